The atlas tests for the font each work out by hand where a glyph's pixels sit in the image. The same byte offset arithmetic appears in three forms, two of them on one long line that is hard to check, and the row where the baseline ends is a bare 9 in two separate tests. A slip in one copy would make that test look at the wrong pixels without any sign of it. Please give the tests one shared way to read a glyph's ink and one definition of that row, while every existing check keeps its meaning and its failure message.

Both atlas tests reach into the raw image bytes themselves. Each one casts `img.data` to a `px` pointer and then computes an offset of the form `(y * img.width + x) * 4`. The `ink` lambda does this with plain image coordinates. The blank-glyph loop and the descender loop do it again with `r.x` and `r.y` from `font::cell` cast to `int` and added in, plus a trailing `+ 3` to reach the alpha byte.

The two cell versions are the real problem. Each packs the cell origin, the row stride, the pixel size and the channel into a single subscript, inside two nested loops that are also written out twice. A swapped `x` and `y`, or a misplaced parenthesis, would still compile and would read some other pixel of the atlas. The test might then pass or fail for a reason unrelated to the glyph it names.

I want two small helpers beside `kDescending`. `pixel` returns a pointer to the four RGBA bytes at an image position, and is the one place that knows the stride. `ink_in_rows` takes a glyph index and a half-open range of cell rows, and counts the pixels with non-zero alpha there. Both atlas questions then become row ranges: a glyph is blank when the count over rows 0 to `font::CELL_H` is zero, and a letter descends when the count from the first row below the baseline is positive.

I considered a helper that only answers whether one pixel of a cell is inked. It would remove the arithmetic, but both callers would keep their nested loops, and the descender test would keep the conditional expression that picks which counter to increment. Raylib's `GetImageColor` is another option for reading a pixel, but the tests already depend on the raw RGBA layout, so I prefer to keep that direct access and simply write it once. The `ink` lambda stays, because it does more than read: it also expects every pixel to be either transparent or opaque black, and it reports the position when one is not. It only takes its pointer from `pixel`.

The number 9 deserves a name for the same reason. It is the upper bound for `cy` on letters that do not descend, and it is also the threshold that splits `below` from `above`. These are one fact about the cell layout, so I call it `kDescentRow` and use it in both tests. The comparisons keep their direction: `cy` must still be strictly less than it, and row 9 itself still counts as below the baseline.

Take the letter `g`, whose code is 103, so its glyph index is 71. At present the descender test visits all 72 pixels of that 6 by 12 cell and sends rows 9, 10 and 11 to `below` and rows 0 to 8 to `above`. With the helper, the first call covers rows 9 up to 12, which is 18 pixels, and the second covers rows 0 up to 9, which is the other 54. Both counts come out the same as before. For a single pixel at x 10, y 2 in an atlas 96 wide, the offset is 808 and the alpha byte is at 811 in either form.

The blank check changes from a flag to a count compared with zero, which gives the same boolean. `any` therefore keeps its name and type, and both the expectation that prints the glyph and the `inked_glyphs` total can stay as they are. The range in `ink_in_rows` excludes its end, so the two calls for a descending letter neither overlap nor skip a row.

`pixel` assumes four bytes per pixel. The first test asserts the RGBA format before it reads anything, while the descender test checks only that the data is present and already relies on the same layout, so I state the assumption in the helper's comment. No new test case is needed, since these checks are themselves the tests and should pass or fail exactly as they do today. To confirm the helper, it would be enough to move `kDescentRow` temporarily to 12 and see the expectation on ink below the baseline fail for each descending letter.

@@ -88,6 +88,24 @@
 namespace {
 
 constexpr std::string_view kDescending = "gjpqy";
+// The first cell row below the baseline; only the letters above have ink from here on.
+constexpr int kDescentRow = 9;
+
+// The four bytes of the pixel at x, y of an RGBA image.
+const unsigned char* pixel(const Image& img, int x, int y) {
+  return static_cast<const unsigned char*>(img.data) + (y * img.width + x) * 4;
+}
+
+// How many pixels of glyph i have ink in the cell rows from `first` up to, but
+// not including, `last`.
+int ink_in_rows(const Image& img, int i, int first, int last) {
+  const Rectangle r = font::cell(i);
+  int count = 0;
+  for (int y = first; y < last; ++y)
+    for (int x = 0; x < font::CELL_W; ++x)
+      count += pixel(img, static_cast<int>(r.x) + x, static_cast<int>(r.y) + y)[3] != 0;
+  return count;
+}
 
 Image load_atlas() {
   const auto png = embedded::find(font::ATLAS_PATH);
@@ -107,9 +125,8 @@
   ASSERT_EQ(img.width, font::ATLAS_SIZE);
   ASSERT_EQ(img.height, font::ATLAS_SIZE);
   ASSERT_EQ(img.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-  const auto* px = static_cast<const unsigned char*>(img.data);
   auto ink = [&](int x, int y) {
-    const unsigned char* p = px + (y * img.width + x) * 4;
+    const unsigned char* p = pixel(img, x, y);
     EXPECT_TRUE((p[3] == 0) || (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255)) << x << "," << y;
     return p[3] != 0;
   };
@@ -124,14 +141,11 @@
       EXPECT_LT(cx, font::advance(code) - 1) << "glyph " << static_cast<char>(code) << " touches its neighbour";
       EXPECT_GE(cy, 2) << static_cast<char>(code);
       const bool descends = kDescending.find(static_cast<char>(code)) != std::string_view::npos;
-      EXPECT_LT(cy, descends ? font::CELL_H : 9) << static_cast<char>(code);
+      EXPECT_LT(cy, descends ? font::CELL_H : kDescentRow) << static_cast<char>(code);
     }
   }
   for (int i = 1; i < font::GLYPH_COUNT; ++i) {
-    const Rectangle r = font::cell(i);
-    bool any = false;
-    for (int y = 0; y < font::CELL_H; ++y)
-      for (int x = 0; x < font::CELL_W; ++x) any = any || px[((static_cast<int>(r.y) + y) * img.width + static_cast<int>(r.x) + x) * 4 + 3];
+    const bool any = ink_in_rows(img, i, 0, font::CELL_H) > 0;
     EXPECT_TRUE(any) << "glyph " << static_cast<char>(font::FIRST_CODE + i) << " is blank";
     inked_glyphs += any;
   }
@@ -145,17 +159,10 @@
 TEST(Font, DescendingLettersReachBelowTheBaseline) {
   Image img = load_atlas();
   ASSERT_NE(img.data, nullptr);
-  const auto* px = static_cast<const unsigned char*>(img.data);
   for (char c : kDescending) {
-    const Rectangle r = font::cell(c - font::FIRST_CODE);
-    int below = 0, above = 0;
-    for (int y = 0; y < font::CELL_H; ++y)
-      for (int x = 0; x < font::CELL_W; ++x) {
-        const bool ink = px[((static_cast<int>(r.y) + y) * img.width + static_cast<int>(r.x) + x) * 4 + 3] != 0;
-        (y >= 9 ? below : above) += ink;
-      }
-    EXPECT_GT(below, 0) << c;
-    EXPECT_GT(above, 0) << c;
+    const int i = c - font::FIRST_CODE;
+    EXPECT_GT(ink_in_rows(img, i, kDescentRow, font::CELL_H), 0) << c;
+    EXPECT_GT(ink_in_rows(img, i, 0, kDescentRow), 0) << c;
     EXPECT_EQ(font::advance(c), 6) << c;
   }
   UnloadImage(img);
